The audio thread test claims that playback allocates nothing, but its counter misses allocations that ask for more than the default alignment. An over-aligned block taken while audio is mixed would go unnoticed. The test also sounds a document through every effect and loops it, but never plays without effects, in 8-bit or mono, or with the volume and balance changed while the sound runs. Please make the counter see throwing over-aligned allocations, and cover those playback cases, so that a zero count is stronger evidence that the audio thread stays free of allocations.

The test's value rests entirely on its counter. `allocate` raises `allocations` while `counting` is set, and the replaced operators go through it. Those operators take a size, or a size and `std::nothrow_t`. Since C++17 there is a second family that takes `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds the default for `new`. This program does not replace that family, so the standard library's own version serves such requests and never reaches `allocate`.

That matters for audio code in particular. Mixers and effects often use SIMD blocks or cache-line-separated atomics, and those are the types that carry an `alignas` above the default. If somebody later creates such an object inside the render path, the check still reports 0 and the test passes. The zero the test asserts is therefore weaker than the header comment says.

A concrete request shows the difference. With the counter running, `::operator new(100, std::align_val_t{64})` leaves `allocations` at 0 today, because the library's version handles it. With an aligned counterpart of `allocate`, the same request raises the count to 1 and returns a block on a 64-byte boundary. The array form behaves the same way, so one of each gives 2.

The memory has to come from something that `std::free` can release, because the existing operators are built around matching pairs for the sanitizers. `std::aligned_alloc` fits: it is in the standard library and its blocks go back through `free`. Over-allocating with `malloc` and shifting the pointer would need the raw pointer stored beside the block and a different release path, which is more machinery than a test needs. The cost is that the C library must offer `aligned_alloc`, which is probably fine for the platforms this program builds on, but I should confirm it if a Windows build of the tests exists.

`std::aligned_alloc` is strict about its size: portable code must pass a whole multiple of the alignment, and the address sanitizer can complain otherwise. `operator new` has no such rule, so I round up. For 100 bytes at 64 the number of blocks is (100 − 1) / 64 + 1, which is 2, so 128 bytes are requested. A size of 0 becomes one block of 64 bytes, in the spirit of the existing `size == 0 ? 1 : size`.

Rounding up can overflow at the very top of the range. On a 64-bit build, the largest `std::size_t` value at alignment 64 gives 2^58 blocks, and multiplying by 64 wraps to 0. I compare the rounded size with the requested one and treat a smaller result as a failed allocation, so the function throws `std::bad_alloc` instead of returning a tiny block for a huge request.

On the release side I replace the plain and the sized aligned `operator delete`, each with its array form. By default the sized versions forward to the unsized ones, but a sanitizer runtime may bring its own, and then a block from `aligned_alloc` would be released through a function that expects something else. Defining all four keeps the pairs matched. I leave the aligned `nothrow` allocation forms alone, because the standard defines their default behaviour as calling the throwing aligned forms, which are now replaced. Repeating the try and catch wrappers for them would add bulk for a form that playback code hardly uses.

The counter needs its own check, just as the existing test first proves that a marked `::operator new(16)` shows up. I put the aligned check in a separate test, so that a failure there points at the instrument and not at the player. It makes one single and one array request of 100 bytes at alignment 64, expects a count of 2, and checks that both addresses are multiples of 64. The odd size is deliberate: a multiple of 64 would not exercise the rounding. Calling the operator functions directly, and not through new-expressions, also keeps the compiler from eliding the allocations.

The second weakness is what gets played. The header says the player sounds a document through every effect and loops it. Playing without effects may take a different route through the mixer, and 8-bit or mono sources need a conversion that 16-bit stereo does not. I add a test that switches all effects off and plays three formats at a 48000 Hz output: 8-bit mono at 22050 Hz, 8-bit stereo at 44100 Hz and 16-bit mono at 48000 Hz. Two of them need resampling and the third does not.

Each of those documents lasts 3 seconds and the clock advances 4000 ms, so the single pass also runs beyond the end of the audio. I assert the count and a left peak above zero, which proves that sound reached the tap and the zero does not come from silence. I do not assert that `sounding()` is false afterwards, since when a buffer counts as finished is the player's concern and not this test's. A trace message names the format, because otherwise a failure inside the loop would not say which one broke.

The looping part today advances 4000 ms with nothing changing meanwhile. The Play Volume and Balance sliders apply to sounding buffers at once, so they send commands to the audio thread while it works. I set the volume to 40, which is −1800 hundredths of a decibel, and the balance to −50, then advance another 500 ms under the counter. The slider calls themselves stay outside the counted region, because they belong to the user-interface thread and may allocate. I call `takePeaks` before moving them, so the following peak check speaks only for the new blocks. With the balance to the left, the left channel is the right one to check.

All the playback checks expect the same 0 that the file already claims, so they should hold with the present mixer. I infer that from the device's design, in which commands pass to the audio thread without locks, and running the suite has to confirm it. If one of them fails, that is a real allocation on the audio thread, and the answer is to fix the mixer and not to relax the number.

@@ -1,10 +1,12 @@
 // The audio thread allocates nothing: the global allocation functions of this test program count
 // the allocations made on a thread while it is marked, and the test plays the part of the audio
 // thread (the null device's manual clock) while the player sounds a document through every
-// effect, loops it, and the tap publishes each block.
+// effect, loops it while the sliders move, plays other formats without effects, and the tap
+// publishes each block.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +21,16 @@
 void* allocate(std::size_t size) {
   if (counting) ++allocations;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  throw std::bad_alloc();
+}
+
+// The same for a type aligned beyond the default. aligned_alloc() takes whole multiples of the
+// alignment, so the size is rounded up; a size that wraps around on the way cannot be had.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (counting) ++allocations;
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (size == 0 ? 1 : (size - 1) / align + 1) * align;
+  if (void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded)) return p;
   throw std::bad_alloc();
 }
 
@@ -45,6 +57,13 @@
     return nullptr;
   }
 }
+// The nothrow aligned forms call these two by default.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return allocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return allocateAligned(size, align);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -64,6 +83,20 @@
   std::free(p);
 }
 
+// Memory from aligned_alloc() goes back through free() as well.
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+
 namespace kelvora {
 namespace {
 
@@ -75,6 +108,22 @@
   body();
   counting = false;
   return allocations;
+}
+
+TEST(AudioThread, CounterSeesOverAlignedAllocations) {
+  const std::align_val_t align{64};
+  void* one = nullptr;
+  void* many = nullptr;
+  // 100 bytes are no whole multiple of the alignment.
+  EXPECT_EQ(allocationsDuring([&] {
+              one = ::operator new(100, align);
+              many = ::operator new[](100, align);
+            }),
+            2);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % 64, 0u);
+  ::operator delete(one, align);
+  ::operator delete[](many, align);
 }
 
 TEST(AudioThread, AllocatesNothingWhileItMixesPublishesAndRunsEffects) {
@@ -98,7 +147,31 @@
 
   rig.playLoop();
   EXPECT_EQ(allocationsDuring([&] { rig.device.advanceMs(4000); }), 0);
+  tap->takePeaks();  // the next look sees only what sounds after the sliders moved
+  rig.player.setVolume(rig.state, 40);
+  rig.player.setBalance(rig.state, -50);
+  EXPECT_EQ(allocationsDuring([&] { rig.device.advanceMs(500); }), 0);
+  EXPECT_GT(tap->takePeaks().left, 0.0f);
   rig.stop();
+}
+
+TEST(AudioThread, AllocatesNothingWithoutEffectsInOtherFormats) {
+  struct Format {
+    int bits, channels, rate;
+  };
+  for (const Format& format : {Format{8, 1, 22050}, Format{8, 2, 44100}, Format{16, 1, 48000}}) {
+    SCOPED_TRACE(::testing::Message() << format.bits << " bit, " << format.channels
+                                      << " channel(s), " << format.rate << " Hz");
+    testing::PlayerRig rig(48000);
+    rig.load(format.bits, format.channels, format.rate, 3);
+    rig.state.effects.enabled.fill(false);
+    rig.play();
+    ASSERT_TRUE(rig.player.sounding());
+    // Longer than the document, so the end of the audio is passed too.
+    EXPECT_EQ(allocationsDuring([&] { rig.device.advanceMs(4000); }), 0);
+    EXPECT_GT(rig.device.tap()->takePeaks().left, 0.0f);
+    rig.stop();
+  }
 }
 
 }  // namespace
